The template-code fuzz target reads file content as a skill template and as an equipment template, but ignores both answers, so a template that loads from a file and cannot be written out correctly goes unnoticed. File content should also be read as a code of either kind, bounded by its last character. Any template found that way should survive being written, read back and written again.

The file-content part of the target turns the input into bytes and points a `BitReader` at the whole array with `InitFromArray`. It then calls `AcctTemplateReadSkill` and `AcctTemplateReadEquip` and drops both return values. That finds crashes inside the readers and nothing else. If a reader accepts a record that the writer rejects or writes wrongly, this part of the target stays silent, although its opening comment promises a round trip for codes.

There is a second gap in how the reader is bounded. A code carries 6 bits per character, so the last byte can hold bits past the end of the code, and `InitFromArray` covers whole bytes. For the content "A" there are 6 real bits, but the reader gets one full byte, which is 8 bits. `AcctTemplateCodeReader` exists to stop at the bit string's length, and `AcctTemplateReadAny` decides between skill, equipment and neither. I use these two together for a third reading and keep the two existing readings, because they still exercise the readers over whole bytes. The third reading gets its own byte array, so it does not depend on whether the conversion clears the array it is given.

For the check itself, the obvious choice is a `memcmp` of the records. I avoid it here because `skill` and `equip` have already been used by the earlier reads, and I would have to check whether the readers clear the slots beyond the counts. Comparing the written codes avoids that question: write the template, read that code, write the result, and require equal text. The limit is that a field the writer leaves out both times would not show up. A code that the reader refuses, or one that changes on the second writing, does trap.

Some cases need care. When the answer is `ACCT_TEMPLATE_NEITHER`, both code arrays stay empty, so the comparison must not pass null pointers to `memcmp`; testing `first.count` before the call handles that. An answer outside the three known kinds is a fault of its own and traps. The count written by the code functions includes the terminator, so comparing `count` elements covers the full text.

With the content "A", the present lines make two reads over 8 bits and end. The new lines also read it over 6 bits; that is probably too short for any template, so the answer should be neither, with 0 characters on both sides and no trap. With content that holds a valid skill template, the present lines fill `skill` and forget it. The new lines write it to `first`, require `AcctTemplateSkillFromCode` to accept that code, and trap unless `second` matches `first`. The target is itself the test, so a useful seed corpus would hold one valid code of each kind and one cut short by a character.

@@ -1,7 +1,8 @@
 // Build-template codes and template files as players hand them around: any text read as a
 // skill code, an equipment code and a code of either kind, and any file content through the
-// store's reading of files. A code that reads as a valid template is written again and reads
-// back the same.
+// store's reading of files and as a code of either kind. A code that reads as a valid template
+// is written again and reads back the same; a template found in file content as either kind
+// gives the same code when it is written, read back and written again.
 #include <string.h>
 
 #include "AcctCli/AcctCli.h"
@@ -65,6 +66,33 @@
     r.Clear();
     r.InitFromArray(bytes);
     AcctTemplateReadEquip(&r, &equip);
+    // The same content as a code of either kind, the reader ending with the last character.
+    // The codes are compared, not the records: unused slots may hold anything.
+    Array<u8> bits;
+    r.Clear();
+    AcctTemplateCodeReader((const char*)data, (u32)size, &bits, &r);
+    u32 kind = AcctTemplateReadAny(&r, &skill, &equip);
+    Array<wchar> first;
+    Array<wchar> second;
+    if (kind == ACCT_TEMPLATE_SKILL) {
+        AcctSkillTemplate back;
+        AcctTemplateSkillToCode(&skill, &first);
+        if (!AcctTemplateSkillFromCode(first.data, &back, nullptr)) __builtin_trap();
+        AcctTemplateSkillToCode(&back, &second);
+    } else if (kind == ACCT_TEMPLATE_EQUIP) {
+        AcctEquipTemplate back;
+        AcctTemplateEquipToCode(&equip, &first);
+        if (!AcctTemplateEquipFromCode(first.data, &back, nullptr)) __builtin_trap();
+        AcctTemplateEquipToCode(&back, &second);
+    } else if (kind != ACCT_TEMPLATE_NEITHER) {
+        __builtin_trap();
+    }
+    if (first.count != second.count) __builtin_trap();
+    if (first.count && memcmp(first.data, second.data, first.count * sizeof(wchar)) != 0)
+        __builtin_trap();
+    first.FreeStorage();
+    second.FreeStorage();
+    bits.FreeStorage();
     bytes.FreeStorage();
     return 0;
 }
